The intake benchmark only ever probes a small video that it generates itself, with fixed repeat counts, so nobody can see what the app adds to ffprobe on a real recording. Let the command line name a video to probe in its place, and let `--rounds N` set the repeat count of both measurements. A video that cannot be probed, or a command line that does not fit, should end the run with a message before measuring. Results for a named video should state its path. The benchmark must also match `file_hash` and `probe_with`, which take the opened video. Without arguments, the counts and printed lines stay the same.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. The probe comparison always runs on `video`, which ffmpeg has just made, and the counts are literals: 20 rounds for each hash timing and 10 for each probe timing. Someone who wants the ratio for a long recording has to change the source, and so does someone who wants a quick run with few rounds.

The generated video matters because it is the easiest case for the app. `probe_with` does more than run ffprobe: by its header, the probe also gathers the camera's trailer, the size and the hash from the open file. How much that adds probably depends on the file, for instance on its size or on whether ffprobe states a length. A ratio taken from one tiny clip says little about that.

There is a second reason to touch these calls. `file_hash` and `probe_with` are declared with an `OpenedFile` parameter, but the benchmark passes only a path to each, which does not match those declarations. A named video has to be opened through the app's own route anyway, so both calls should go through `open_video`. I keep the opening inside the timed lambdas, because opening is part of what the app does for a dropped file and the bare ffprobe run opens the file as well.

For the interface I want one optional positional argument and one option, `--rounds N`. Separate counts for the hash and the probe would be possible, but the benchmark is about ratios, and a ratio only needs both of its sides to use the same count. A single number replaces 20 and 10 alike, and holding it as an optional lets `value_or(20)` and `value_or(10)` keep today's defaults beside the code that uses them.

The named video replaces only the probed file. Hashing it as well is tempting, but the library side hashes an `input` string prepared for the sparse file, and rebuilding that for an arbitrary file would mean repeating the hash's rules for small files. That is a different job, so the hash comparison stays on the sparse file.

The ffmpeg step must never write to the user's file. It would be easy to assign the named path to `video`, but `video.string()` is the last entry of ffmpeg's argument vector, so one misplaced condition would then overwrite a recording. I leave `video` as the generated file, run ffmpeg only when no video is named, and choose the file to measure afterwards in a separate `probed` string. Both probe timings use `probed`, so they always look at the same file. As a side effect, a run on a named video does not need ffmpeg.

A bad path should fail early and plainly. `open_video` and `probe_with` throw `CommandError` with a sentence for the user, and a child that cannot start throws `ChildError`; both derive from `std::runtime_error`. I probe the named video once before the temporary folder is created, catch `std::exception`, print its text to stderr and return 1. A missing file, a folder or a damaged video is then refused without leaving anything behind. The extra probe also reads the file once before any timing, which does no harm to a best-of measurement.

I turn the named path into an absolute one inside the same `try`, since `fs::absolute` can throw too. It keeps the printed result meaningful outside the current folder. It also means that the path handed to ffprobe as its last argument begins with a slash, so a name such as `./-clip.mp4` cannot be taken for an option after some later normalisation.

Parsing needs to be strict but small. `std::from_chars` reads the count, and I accept it only when there is no error, the whole text is consumed and the value is at least 1. Zero rounds would leave nothing measured, so `--rounds 0` is a usage mistake, as are `--rounds 3x`, a missing number and a repeated `--rounds`. Any other argument that begins with a dash, an empty argument or a second video is refused in the same way. The program then prints a usage line and returns 2, which sets it apart from the 1 used for failures.

Take `--rounds 3 clip.mp4`. Under the present lines the arguments have no effect: the hash sides would run 20 times each, the probe sides 10 times each, and the probe would look at `talk.mp4`-style generated footage rather than `clip.mp4`. With the new lines `rounds` is 3 and `video` is the absolute path of `clip.mp4`. All four timings run three times, ffmpeg is skipped, and the line `probed video:` with that path comes just before the probe ratio.

With no arguments, `read_options` returns an `Options` with both members empty. The early probe is skipped, ffmpeg runs, the counts are 20 and 10, and the two result lines keep their format, because the path line is printed only for a named video. Anything that reads today's output from a plain run therefore gets the same shape.

There is no test beside a benchmark like this, so a check by hand should pin down the edges: a plain run, a run with a real video and `--rounds 1`, and the refusals. Of the refusals, `--rounds 0`, `--rounds` without a number and two videos should return 2, while a path that does not exist should return 1 with the app's own sentence. It is also worth confirming that the named file is unchanged afterwards, since that is the one mistake here that would cost somebody data.

@@ -1,14 +1,23 @@
 // Intake costs measured side by side in one run: the file hash of a large sparse file against
 // libsodium hashing the same bytes from memory, and probe_video against a bare ffprobe run on
 // the same file. Prints ratios; a ratio near 1 means the app adds little of its own.
+//
+// Usage: intake_bench [--rounds N] [VIDEO]
+// VIDEO is probed instead of a generated test video; it is only read. --rounds repeats each
+// measurement N times instead of 20 times (hash) and 10 times (probe).
 #include <sodium.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/child_process.hpp"
@@ -38,9 +47,55 @@
   return bytes;
 }
 
+struct Options {
+  std::optional<int> rounds;      // none: each measurement's own count
+  std::optional<fs::path> video;  // none: a generated test video
+};
+
+// The options of the command line, or none when it does not fit the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--rounds" && !options.rounds && i + 1 < argc) {
+      std::string_view text = argv[++i];
+      const char* text_end = text.data() + text.size();
+      int rounds = 0;
+      auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+      if (error != std::errc() || end != text_end || rounds < 1) return std::nullopt;
+      options.rounds = rounds;
+    } else if (!options.video && !arg.empty() && !arg.starts_with("-")) {
+      options.video = fs::path(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// What the app does with a dropped video: opens it once and probes that open file.
+void probe_in_app(const std::string& path) {
+  tovu::probe_with("ffprobe", path, tovu::open_video(path));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [VIDEO]\n", argv[0]);
+    return 2;
+  }
+  if (options->video) {
+    // Probed once before anything is made or measured, so that a bad file is refused at once.
+    try {
+      options->video = fs::absolute(*options->video);
+      probe_in_app(options->video->string());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot probe the video: %s\n", e.what());
+      return 1;
+    }
+  }
   if (sodium_init() < 0) return 1;
   fs::path dir = fs::temp_directory_path() / ("tovu-intake-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -60,8 +115,11 @@
   }
   std::string input =
       std::to_string(size) + read_range(big, 0, part) + read_range(big, size - part, part);
-  double hash_app = best_of(20, [&] { tovu::file_hash(big.string()); });
-  double hash_lib = best_of(20, [&] {
+  const int hash_rounds = options->rounds.value_or(20);
+  double hash_app = best_of(hash_rounds, [&] {
+    tovu::file_hash(big.string(), tovu::open_video(big.string()));
+  });
+  double hash_lib = best_of(hash_rounds, [&] {
     unsigned char out[16];
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(input.data()),
                        input.size(), nullptr, 0);
@@ -91,22 +149,28 @@
                "-shortest",
                video.string()};
   make.search_path = true;
-  auto made = tovu::run_to_end(make);
-  if (!made.status.success()) {
-    std::fprintf(stderr, "ffmpeg could not make the test video: %s\n", made.err.c_str());
-    return 1;
+  if (!options->video) {
+    auto made = tovu::run_to_end(make);
+    if (!made.status.success()) {
+      std::fprintf(stderr, "ffmpeg could not make the test video: %s\n", made.err.c_str());
+      return 1;
+    }
   }
-  double probe_app = best_of(10, [&] { tovu::probe_with("ffprobe", video.string()); });
+  // Apart from `video`, which ffmpeg writes to: a named video is only read.
+  const std::string probed = options->video.value_or(video).string();
+  const int probe_rounds = options->rounds.value_or(10);
+  double probe_app = best_of(probe_rounds, [&] { probe_in_app(probed); });
   tovu::ChildSpec bare;
   bare.argv = {"ffprobe", "-v",           "error",         "-print_format",
-               "json",    "-show_format", "-show_streams", video.string()};
+               "json",    "-show_format", "-show_streams", probed};
   bare.search_path = true;
-  double probe_bare = best_of(10, [&] { tovu::run_to_end(bare); });
+  double probe_bare = best_of(probe_rounds, [&] { tovu::run_to_end(bare); });
 
   std::printf(
       "file_hash of a 4 GiB sparse file: %.2f ms; libsodium over the same bytes: %.2f ms; "
       "ratio %.2f\n",
       hash_app * 1e3, hash_lib * 1e3, hash_app / hash_lib);
+  if (options->video) std::printf("probed video: %s\n", probed.c_str());
   std::printf("probe_video: %.2f ms; bare ffprobe: %.2f ms; ratio %.2f\n", probe_app * 1e3,
               probe_bare * 1e3, probe_app / probe_bare);
   fs::remove_all(dir);
